The attachment page benchmark measures a page of 30 emails and nothing else. From that one median nobody can tell the fixed cost of a request from the cost of each email, or see whether the time grows faster than the page does. Please have it also measure a page of a single email and one of 120, in the same run and with valid data. The output stays one line of JSON: "page", "bytes" and "rows" keep describing the 30-email page, and the other sizes add numeric members with the email count in their names. Failure messages should say which page size was being measured.

The program measures one thing today. The constant `emails` is 30, `page()` builds one body from it, `fetch` asks for that many, and `main` prints one median with one byte count and one row count. The number is good for comparing two versions of the program on the same page, but it does not say where the time goes.

A single point cannot separate the two costs inside it. Each fetch has a part that does not depend on the page, such as resuming coroutines, and a part that grows with the number of emails, which is probably mostly JSON parsing and making the rows. If the median rises, I cannot say which part rose. If something in the row building became quadratic, a page of 30 could hide it almost completely.

Two more sizes answer both questions. A page of one email is nearly all fixed cost. A page of 120 is four times the usual one, so with linear work its median should be at most about four times the median for 30, and somewhat less because the fixed part is paid once. A clearly larger ratio points to work that grows faster than the page.

The 30-email page has to stay comparable with what the benchmark prints now. I therefore keep it as `usualEmails`, put it first in `pageSizes`, and run all of its rounds before any other size starts. Interleaving the sizes would spread clock drift more evenly, but each usual round would then run with caches and an allocator left behind by a page of 120, and "page" would quietly change its meaning.

The output is read by bench/run, as the comment at the top says, and I have not checked how it treats members that it does not know. The safest form is a flat object of numbers in which the existing three members come first, with the same names and the same formatting. A nested array of sizes would look tidier, but a reader that takes every value for a number would fail on it. That bench/run accepts additional members still has to be checked.

For the other sizes the count becomes a suffix. Today the line has the shape {"page": …, "bytes": …, "rows": …}. Afterwards the same three members are followed by "pageOf1", "bytesOf1" and "rowsOf1", and then by "pageOf120", "bytesOf120" and "rowsOf120". Deriving the suffix from the count means that another entry in `pageSizes` needs no name of its own.

The sample data does not support 120 emails as it stands. `receivedAt` takes the day as 1 + number and the seconds as number. Email 29 gets 2024-03-30T08:15:29Z, which is fine, but email 31 would get 2024-03-32T08:15:31Z, and email 119 would get day 120 and second 119. A client that checks dates could reject these or take a slower path, and the large page would then measure something else.

Taking the day from number % 30 and the seconds from number % 60 solves that. Email 31 becomes 2024-03-02T08:15:31Z and email 119 becomes 2024-03-30T08:15:59Z. For the numbers 0 to 29 neither remainder changes anything, so the timestamps of the usual page are the same as before and its "bytes" value does not move. March has 31 days, so a day from 1 to 30 is always valid.

`Service` holds its page as a constant today. I make that member replaceable through `show`, and it still starts out as the usual page, so whatever the session asks for while it starts up gets the same answer as now. I considered reading the limit out of the request body instead. That would tie the fake to the exact shape of the client's request, while the benchmark already knows which size it is about to measure.

The loop moves out of `main` into `measure`, because it now runs once per size. `measure` calls `service.show` before its first round, so building the JSON never falls inside a measured interval. The interval itself does not change: it runs from `service.answered()` to the `end` that `fetch` records. Each size also gets its own 100 warm-up rounds, since what is warm for a page of one email need not be warm for a page of 120.

`fetch` needs the count as a parameter, both for the limit and for checking the answer. That turns a comparison with a compile-time constant into one with a run-time `int`. I would have to check whether `emailCount` is unsigned; if it is, the plain `!=` could draw a sign-comparison warning. `std::cmp_not_equal` compares the values correctly for either signedness, so I use it there.

The two failure messages should name the size, because "the page could not be read" is ambiguous once there are three pages. For the large page the message becomes "the page of 120 emails could not be read", and the message for a task that is still active changes in the same way. `fail` ends the program at once, and `main` prints only after every size is done, so a failure never leaves a partial JSON line that a reader could mistake for a result.

The price is a longer run: three sizes with 2,100 rounds each make 6,300 fetches where there are 2,100 now, and those of the large page are the slowest. I keep the same number of rounds for all sizes so that the medians are equally steady. The request log is still cleared after every round, which matters more now that there are three times as many of them.

What I would verify is mostly in the output. "bytes" and "rows" must equal today's values, because the usual page has not changed. The line must parse as one JSON object with nine numeric members. "bytesOf1" must be smaller than "bytes", and "bytesOf120" larger. The medians themselves should not be pinned to any value, since they depend on the machine.

@@ -1,11 +1,17 @@
-// How long it takes from the bytes of a page of 30 emails with attachments to the rows that are shown. Prints
-// one line of JSON with the median in milliseconds, for bench/run.
+// How long it takes from the bytes of a page of emails with attachments to the rows that are shown, for pages
+// of several sizes: a page of one email shows what a request costs by itself, a large one how the time grows.
+// Prints one line of JSON with the medians in milliseconds, for bench/run. "page", "bytes" and "rows" are
+// those of the usual page of 30 emails; "pageOf120" and the like are those of another size.
 #include "Bench.h"
 #include "MailProgram.h"
 #include "async/VirtualEventLoop.h"
 #include "support/FakeNotificationCenter.h"
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +20,11 @@
 
 namespace json = boost::json;
 
-constexpr int emails = 30;
+constexpr int usualEmails = 30;
+// How many emails the measured pages have. The usual page comes first, so that no other page has been
+// through the caches and the allocator before it.
+constexpr std::array pageSizes = {usualEmails, 1, 120};
+// Of each page size.
 constexpr int rounds = 2000;
 constexpr int warmUpRounds = 100;
 
@@ -45,7 +55,8 @@
   return {{"id", fmt::format("M7c1e0d9b8a2f4e6c{:08}", number)},
           {"subject", fmt::format("Re: The figures of the last quarter, and what follows ({})", number)},
           {"from", std::move(from)},
-          {"receivedAt", fmt::format("2024-03-{:02}T08:15:{:02}Z", 1 + number, number)},
+          // Days and seconds start over, so that the times of a large page are valid too.
+          {"receivedAt", fmt::format("2024-03-{:02}T08:15:{:02}Z", 1 + number % 30, number % 60)},
           {"attachments", std::move(parts)}};
 }
 
@@ -58,9 +69,9 @@
   return fmt::format(R"({{"methodResponses":[{}],"sessionState":"cyrus-0;p-13a9;s-65e1b2c4"}})", answers);
 }
 
-// An Email/query answer and an Email/get answer for all 30 emails in one body, so one request gets
+// An Email/query answer and an Email/get answer for that many emails in one body, so one request gets
 // the whole page.
-std::string page() {
+std::string page(int emails) {
   json::array ids;
   json::array list;
   for (int i = 0; i < emails; ++i) {
@@ -94,6 +105,8 @@
     answered_ = Clock::now();
     return response;
   }
+  // From now on the page has that many emails.
+  void show(int emails) { page_ = page(emails); }
   std::size_t size() const { return page_.size(); }
   Clock::time_point answered() const { return answered_; }
 
@@ -102,17 +115,58 @@
     "primaryAccounts":{"urn:ietf:params:jmap:mail":"u1"}})";
   const std::string mailboxes_ = envelope(
       R"(["any",{"state":"1","list":[{"id":"J","role":"junk","name":"Spam"},{"id":"I","role":"inbox","name":"Inbox"}]},"x"])");
-  const std::string page_ = page();
+  std::string page_ = page(usualEmails);
   Clock::time_point answered_;
 };
 
-async::Task<void> fetch(jmap::MailQueries& mail, Clock::time_point& end, std::size_t& rows) {
+async::Task<void> fetch(jmap::MailQueries& mail, int emails, Clock::time_point& end, std::size_t& rows) {
   const auto got = co_await mail.fetchAttachments(0, emails);
   end = Clock::now();
   // An error, or a different number of emails, ends the program.
-  if (!got || got->emailCount != emails)
-    fail("the page could not be read");
+  if (!got || std::cmp_not_equal(got->emailCount, emails))
+    fail(fmt::format("the page of {} emails could not be read", emails));
   rows = got->attachments.size();
+}
+
+// What is printed of one page size.
+struct Measurement {
+  double milliseconds = 0; // the median
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+};
+
+// Runs all rounds of one page size. The page is made before the first round, so no time includes that.
+Measurement measure(int emails, MailProgram& program, async::VirtualEventLoop& loop,
+                    support::FakeHttpClient& http, Service& service) {
+  service.show(emails);
+  std::vector<double> times;
+  std::size_t rows = 0;
+  // The first 100 rounds only warm up and are not kept.
+  for (int round = -warmUpRounds; round < rounds; ++round) {
+    Clock::time_point end;
+    async::Scope scope;
+    scope.spawn(fetch(program.session().mail(), emails, end, rows));
+    // The whole fetch must finish within this run of the virtual loop; a task still active
+    // afterwards ends the program.
+    loop.runUntilIdle();
+    if (scope.active() > 0)
+      fail(fmt::format("the page of {} emails did not come", emails));
+    // Keeps the fake's request log from growing over the 2,100 rounds of each page size.
+    http.requests.clear();
+    if (round >= 0)
+      times.push_back(Milliseconds(end - service.answered()).count());
+  }
+  return {median(std::move(times)), service.size(), rows};
+}
+
+// The members of the printed object for one page size. Only those of the usual page have no count in
+// their names.
+std::string members(int emails, const Measurement& measured) {
+  std::string suffix;
+  if (emails != usualEmails)
+    suffix = fmt::format("Of{}", emails);
+  return fmt::format(R"("page{0}": {1:.4f}, "bytes{0}": {2}, "rows{0}": {3})", suffix,
+                     measured.milliseconds, measured.bytes, measured.rows);
 }
 
 } // namespace
@@ -129,23 +183,13 @@
   // round.
   loop.runUntilIdle();
 
-  std::vector<double> times;
-  std::size_t rows = 0;
-  // The first 100 rounds only warm up and are not kept.
-  for (int round = -warmUpRounds; round < rounds; ++round) {
-    Clock::time_point end;
-    async::Scope scope;
-    scope.spawn(fetch(program.session().mail(), end, rows));
-    // The whole fetch must finish within this run of the virtual loop; a task still active
-    // afterwards ends the program.
-    loop.runUntilIdle();
-    if (scope.active() > 0)
-      fail("the page did not come");
-    // Keeps the fake's request log from growing over all 2,100 rounds.
-    http.requests.clear();
-    if (round >= 0)
-      times.push_back(Milliseconds(end - service.answered()).count());
+  // Printed only when every page size has been measured, so a failure leaves no part of a line.
+  std::string line;
+  for (const int emails : pageSizes) {
+    if (!line.empty())
+      line += ", ";
+    line += members(emails, measure(emails, program, loop, http, service));
   }
-  fmt::print("{{\"page\": {:.4f}, \"bytes\": {}, \"rows\": {}}}\n", median(times), service.size(), rows);
+  fmt::print("{{{}}}\n", line);
   return 0;
 }
